When a wrong ZIP password slips past the format's weak check, extraction does not always ask for the password again. If the garbled data runs far past its stored size or stops advancing, the user is told the archive is damaged. If it ends cleanly at the wrong length, it passes for a good file. Both cases should report a wrong password; unencrypted entries must behave as before.

The comment above encryptedDataFailure states the rule: traditional ZIP encryption checks a password against a single byte, so some wrong passwords show up only in the data, and the user should then be asked again rather than told the archive is damaged. copyData applies that rule to only two signals, a checksum warning and a block result below ARCHIVE_WARN. Two other outcomes of garbled data bypass it.

The first is an exception. MemberDataReader::next throws LibArchiveError::failed with a damaged problem when the data stops moving forward or runs too far past the header's size. copyData calls it bare, so that error leaves the function without encrypted being consulted. The second is the end of the data. On ARCHIVE_EOF, copyData returns true however many bytes came out. libarchive probably reports many length mismatches as a warning without bytes, and unless isChecksumWarning recognises such a warning, the loop passes over it as "any other warning" and accepts the next ARCHIVE_EOF.

Take an encrypted entry with a declared size of 100 bytes whose garbled stream inflates to several megabytes. The reader allows about 1 MiB past the declared size and then throws, so today the caller gets code failed with problem damaged; with the change it gets passwordRequired with wrong set to true. Now take a declared size of 5000 where the garbled stream ends after 37 bytes and no checksum warning is raised. Today copyData returns true and the entry counts as read; with the change it throws the same wrong-password error.

For the exception, I translate at the call to next and reuse encryptedDataFailure, so text that names an unsupported encryption still yields that problem instead of a pointless password prompt. Only code failed is translated, because a cancellation says nothing about the password. For the length, I compare the reader's end() with its declaredSize(), since the reader already tracks both. Treating every warning on an encrypted entry as a wrong password would be shorter, but it would also reject entries over warnings that have nothing to do with their bytes. Changing MemberDataReader is no better, because it judges data without knowing about passwords. An entry without a declared size has nothing to compare, so its end is accepted as it is now.

Damage in an encrypted entry opened with the right password will now also lead to a password prompt in these two cases. That is the trade-off the checksum branch already makes, because the two causes cannot be told apart from the data. Unencrypted entries keep the damaged error and keep ending at any length. Tests should pin down an encrypted entry that overruns its size and one that ends short, both expecting wrong() to be true, plus an unencrypted overrun that still reports damage. An encrypted empty file with the right password is worth a case too: its end and its declared size are both 0, so it must still extract.

@@ -41,14 +41,34 @@
 
 // Traditional ZIP encryption checks a password against a single byte, so about one wrong
 // password in 256 gets past the check and only the data shows it: bytes that fail to decode
-// or to match their checksum under a password mean a wrong password, and the user is asked
-// again rather than told the archive is damaged.
+// or to match their checksum or size under a password mean a wrong password, and the user
+// is asked again rather than told the archive is damaged.
 LibArchiveError encryptedDataFailure(const std::string& message)
 {
     const ArchiveProblem problem = encryptionProblem(message);
     if (problem.kind() == ArchiveProblem::Kind::unsupportedEncryption)
         return LibArchiveError::failed(message, problem);
     return LibArchiveError::passwordRequired(true);
+}
+
+// The member's next block. The reader calls data that stops moving forward, or runs far past
+// its size, a damaged archive; in an encrypted member it is a failure of the password.
+DataBlock nextBlock(MemberDataReader& data, bool encrypted)
+{
+    try {
+        return data.next();
+    } catch (const LibArchiveError& error) {
+        if (encrypted && error.code() == LibArchiveError::Code::failed)
+            throw encryptedDataFailure(error.raw());
+        throw;
+    }
+}
+
+// Whether the bytes read so far end where the header says the member does; true when the
+// header gives no size.
+bool endsAtDeclaredSize(const MemberDataReader& data)
+{
+    return !data.declaredSize() || data.end() == *data.declaredSize();
 }
 
 bool isRegularFile(const std::filesystem::path& path)
@@ -168,15 +188,19 @@
     }
 
     // False when the entry's data could not be read and it was left out. Data that stops
-    // moving forward is no read failure of libarchive's but a damaged archive, and ends the
-    // call.
+    // moving forward is no read failure of libarchive's but a damaged archive, or a wrong
+    // password when the entry is encrypted, and ends the call.
     bool copyData(struct archive_entry* entry, OutputFile& file, bool encrypted)
     {
         MemberDataReader data(handle_, entry);
         for (;;) {
-            const DataBlock block = data.next();
-            if (block.result == ARCHIVE_EOF)
+            const DataBlock block = nextBlock(data, encrypted);
+            if (block.result == ARCHIVE_EOF) {
+                // Garbled data can also decode to a clean end, only not at the right place.
+                if (encrypted && !endsAtDeclaredSize(data))
+                    throw LibArchiveError::passwordRequired(true);
                 return true;
+            }
             const bool wrongBytes = isChecksumWarning(handle_, block.result);
             if (wrongBytes || block.result < ARCHIVE_WARN) {
                 const std::string message = errorText(handle_);
